The tests of the FROM wait check a failed write, an unexpected answer and a read error only at the first look, in Start(). In real use these normally turn up at a later tick. Cover the same outcomes when a tick finds them, so a wrong result there is noticed.

The loop over the handshake cases pokes c.word before it creates the watch, so Start() is what meets the word, and c.result is compared with Start() alone. The read error test likewise expects its single message box from a failing Start(). In practice a unit that has just taken the request is probably still writing at the first look, so the answer usually arrives at a Tick(). If Tick() mapped an answer differently from Start(), these checks would still pass.

I extend the existing loop instead of writing a second table. CFromWriteWatch documents one set of results for Start() and Tick(), so c.result is the right expectation for both, and any word added to the table later is checked both ways. The second watch needs its own Start() on 0xAAAA, which must return 0 before c.word is poked. The read error gets a test of its own, because the dropped connection would otherwise have to be reopened within the same test, and a fresh fixture also keeps the message count simple.

Take 0xCCCC, the unit's value for a failed write. At present such a word is in place before Start(), which returns IDCANCEL, and no tick follows. With the new lines, Start() first sees 0xAAAA and returns 0, then the word becomes 0xCCCC and the first Tick() has to return IDCANCEL. That cannot be mistaken for the time-out, which also gives IDCANCEL but needs far more than one tick. For a case whose word is 0xAAAA itself, the tick has to return 0 and the wait goes on.

In the read error test the order matters: DropAfter(0) hits the very next access, so it is set only after Start() has read the word successfully. Tick() then has to return IDABORT with exactly one message box. I do not compare the handshake word after a tick with c.after, because the header does not say which call clears it. Clearing at a tick probably works the same way, but that still has to be checked before a test relies on it.

@@ -40,6 +40,13 @@
         CFromWriteWatch watch(&link);
         EXPECT_EQ(watch.Start(), c.result);
         EXPECT_EQ(unit->Peek(unitwords::kHandshake), c.after);
+        // A tick that finds the word, after a Start() that found the unit still writing, gives the
+        // same result.
+        unit->Poke(unitwords::kHandshake, 0xAAAA);
+        CFromWriteWatch ticked(&link);
+        ASSERT_EQ(ticked.Start(), 0);
+        unit->Poke(unitwords::kHandshake, c.word);
+        EXPECT_EQ(ticked.Tick(), c.result);
     }
 }
 
@@ -68,6 +75,18 @@
     CFromWriteWatch watch(&link);
     EXPECT_EQ(watch.Start(), IDABORT);
     ASSERT_EQ(responder.messages.size(), 1u);
+}
+
+TEST_F(TransferFixture, FromWatchReportsAReadErrorAtATick) {
+    Connect();
+    unit->Poke(unitwords::kHandshake, 0xAAAA);
+    CFromWriteWatch watch(&link);
+    ASSERT_EQ(watch.Start(), 0);
+    // The connection drops only now, so the first look succeeds and the tick's read fails.
+    unit->SetFaults(DropAfter(0));
+    responder.answerMessage(IDOK);
+    EXPECT_EQ(watch.Tick(), IDABORT);
+    EXPECT_EQ(responder.messages.size(), 1u);
 }
 
 struct WriteFromTest : TransferFixture {
